decimal_text() prints nan, inf or 0 once a numerator or denominator outgrows long double, even when the ratio itself is an ordinary number. The integers may be any size, so such ratios should print as decimals too; output for smaller terms must not change.

decimal_text() converts num and den to long double separately and divides afterwards. The conversion is the weak point. A term beyond the range of long double becomes infinite, and then the quotient says nothing about the ratio: two infinite terms give nan, an infinite den gives 0, and an infinite num gives inf. Callers pass a squared total as the denominator, as in decimal_text(spread, n * n), so the terms grow twice as fast as the totals themselves. Where long double is only 64 bits wide, the range ends at about 2^1024, which is probably within reach of larger node counts or weights with many decimals.

I want to bring both terms back into range before converting them. Reducing by the gcd, as fraction_text() does, does not guarantee that, because a fraction in lowest terms can still be huge. Instead I divide both terms by one common scale, chosen as the larger term divided by 2^960. The larger term then lands near 2^960, which fits even a 64-bit long double, and multiplication, divide() and compare() are all the arithmetic this needs. The scaling runs only when a conversion is not finite, so ratios whose terms both fit take the same long double division and print the same text.

Take a 64-bit long double and the ratio 3 * 2^1100 over 2^1101. At present both terms are infinite and the text is a nan. With scaling, scale is 3 * 2^140, the numerator becomes 2^960, the denominator becomes 2^961 / 3 rounded down, and the text is 1.5. For 2^1000 over 2^1030 only the denominator overflows, so the present text is 0; scaled to 2^930 over 2^960 it is 9.31322574615e-10.

Rounding down costs the smaller term less than one unit, so 12 digits survive unless the terms differ by a factor of roughly 2^920 or more. Beyond that the smaller term loses digits and may reach zero, which gives 0 or inf, much as today. A zero num over a huge den still gives 0. A test should use terms past 2^16384, since long double often reaches that far: 3 * 10^5000 over 2 * 10^5000 should give 1.5, and swapping the two terms should give 0.666666666667. A small ratio such as 1 over 4 should still give 0.25.

@@ -7,6 +7,7 @@
 #include "exact/big_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 big_number::big_number(std::uint64_t v) {
@@ -159,8 +160,24 @@
 }
 
 std::string decimal_text(const big_number& num, const big_number& den) {
+  const long double top = num.to_long_double();
+  const long double bottom = den.to_long_double();
+  // A term past the range of long double turns infinite. Dividing both by one scale keeps their
+  // ratio and leaves the larger near 2^960, which even a 64-bit long double holds.
+  if (!std::isfinite(top) || !std::isfinite(bottom)) {
+    big_number two_to_960(1);
+    for (int k = 0; k < 30; ++k) two_to_960 = two_to_960 * big_number(std::uint64_t{1} << 32);
+    big_number scale;
+    big_number p;
+    big_number q;
+    big_number unused;
+    divide(compare(num, den) < 0 ? den : num, two_to_960, scale, unused);
+    divide(num, scale, p, unused);
+    divide(den, scale, q, unused);
+    return decimal_text(p, q);
+  }
   std::ostringstream out;
   out.precision(12);
-  out << static_cast<double>(num.to_long_double() / den.to_long_double());
+  out << static_cast<double>(top / bottom);
   return out.str();
 }
